Sleep works out its real duration from the clock factor in force when it starts. If another thread raises the factor meanwhile, the sleeper stays asleep for the old real time and overshoots its simulated time-out by far, although a new factor is meant to hold for every thread at once. A thread in a finite Sleep should follow each change of factor as it happens. The real time left that a Deadline reports should also stay correct when the factor changes during the call, and be a long wait, not a tiny one, when a very small factor makes it exceed the integer range.

Sleep builds a Deadline, asks realLeft() for the real nanoseconds left and hands them to nanosleep. The loop measures again after each round, and its comment gives two reasons: a signal can end nanosleep early, and the factor can change during it. The second reason is only half served. Nothing ends nanosleep when the factor changes, so the new factor counts only once the old real duration has run out.

That is harmless when the factor falls. Take Sleep(60000) at factor 1000, which is 60 ms of real time, and a change to factor 1 after 10 ms. The thread wakes at 60 ms, finds about 49.95 simulated seconds left and sleeps for those as well. The extra round repairs the result, because the first one was too short.

When the factor rises, no round can repair it. Take Sleep(60000) at factor 1 and a change to factor 1000 after one real second. nanosleep still runs its full 60 real seconds. By then simulated time has advanced by 1 s plus 59 times 1000 s, which is 59,001 s, for a sleep of 60 s. A test that speeds the clock up to get past a sleeping thread gains nothing for that thread, although sim::setClockFactor promises the new pace from now on and for every thread.

So the sleeper has to be told about the change. I want a condition variable beside the clock's mutex, named factorChanged, which setFactor notifies after it has stored the new anchors and the new factor. The sleeper waits on it for at most its real time left and works that time out again on every wake-up. In the example above it wakes at one second, finds 59 simulated seconds left, divides by 1000 and waits another 59 ms.

The code itself suggests a cheaper way: keep nanosleep and cap each round at a few milliseconds. I reject it because every sleeping thread would then wake all the time for an event that is rare, and the reaction would still lag by up to one slice. At factor 1000 a slice of 10 ms is already 10 simulated seconds. Interrupting nanosleep with a signal would need a handler and a list of the sleeping threads, which is far more machinery than one condition variable.

The measurement and the start of the wait must be one step with respect to setFactor. If Sleep called realLeft() first and took the lock afterwards, a change could fall in between, its notification would find no waiter, and the old delay would be back. The loop therefore lives in Clock as sleepUntil, which holds the mutex while it works out the time left and gives it up only inside wait_for. A spurious wake-up costs one more calculation and nothing else.

realLeft() has a related weakness, since it calls simulatedNow() and then clockFactor() as two separate steps. Suppose 10 simulated seconds are left at factor 1000 and the thread is descheduled for 20 ms between the two calls. The time-out passes during that gap, and then another thread sets factor 1. The present code divides the stale 10 s by 1 and reports ten real seconds for a time-out that is already over. With both values taken under one lock, the answer belongs to a single moment: either about 10 ms at the old factor or 0 afterwards.

The same division has a range problem. Its result is cast to int64_t, and a very small factor pushes it past what that type holds. For a time-out of 60 s, which is 6e10 ns, and a factor of 1e-12, the quotient is 6e22, while the type ends near 9.2e18. The cast is then undefined. On x86-64 it typically yields the most negative value, which std::max turns into 1, so Sleep would loop on waits of one nanosecond.

I clamp the quotient between 1 and half the range of int64_t, about 146 years in nanoseconds. I choose half and not the full range because wait_for adds the value to the present time of the steady clock, and that sum must not overflow either. Callers that add the result to a monotonic time of their own probably need the same room. For ordinary values the clamp changes nothing: 3 simulated nanoseconds at factor 2 are 1.5 real ones and are still reported as 2, because the rounding up stays.

The waiting condition variable brings one new hazard at process exit. The clock is a function-local static and is destroyed while the process exits, yet another thread may still be in Sleep. Destroying a condition variable that has a waiter is undefined, and on glibc it can block, so a program could hang on its way out. I therefore allocate the clock once and never destroy it. The static reference keeps it reachable, so a leak checker should not count it as lost.

Sleep needs the simulated end time itself, and Deadline keeps that value private. Changing the header for this is not worthwhile, so the conversion from milliseconds moves into a small helper, simulatedEnd, which both the Deadline constructor and Sleep use. It keeps the two properties the constructor has today: INFINITE gives an empty value, and other values are widened to 64 bits before the multiplication.

INFINITE needs no part in the new mechanism. Such a sleep has no end that a factor could move, so it goes on calling pause() in an endless loop, and signals are handled as before. Sleep(0) still only yields. The timed wait still runs on monotonic time, since wait_for measures against the steady clock, so changing the host's date does not affect it.

The other waits of the program also take their real time from realLeft(), so they gain the consistent reading and the clamp. How they sleep is their own matter: they pick up a new factor at their next call of realLeft(), exactly as they do now. restoreClockFactor() goes through setFactor too, so a reset of the machine wakes sleepers in the same way as an explicit change.

A test should start a thread in Sleep(60000) at factor 1, raise the factor to 1000 once the thread is asleep, and require it to be joined within a few real seconds, with at least 60,000 ms elapsed on GetTickCount64. The opposite case belongs beside it: lower the factor during a sleep and check that the thread does not return before its simulated time. A third case can set a factor of 1e-12 and check that a Deadline of 60 s reports a very large time left instead of 1.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -29,6 +31,9 @@
 // Current Windows counts its performance counter in ticks of 100 ns.
 constexpr int64_t kCounterFrequency = 10'000'000;
 constexpr int64_t kNanosecondsPerCount = kBillion / kCounterFrequency;
+// The most real nanoseconds a wait is told, some 146 years. A very small factor would give more
+// than an int64_t holds; half its range leaves room to add the present time.
+constexpr double kLongestRealWait = double(INT64_MAX / 2);
 
 // Monotonic, so that setting the host's date moves neither ticks nor time-outs.
 int64_t realNow()
@@ -87,6 +92,29 @@
         anchorSimulated = simulatedAt(real);
         anchorReal = real;
         factor = newFactor;
+        // Every sleeper worked out its real time left with the old factor and has to do so again.
+        factorChanged.notify_all();
+    }
+
+    // Real nanoseconds until simulated time reaches end, 0 once it has. The present time and the
+    // factor are read under one lock: were the factor to change between two readings, the time
+    // left under the old factor would be divided by the new one.
+    int64_t realLeftUntil(int64_t end)
+    {
+        std::lock_guard guard(lock);
+        return realLeftAt(end, realNow());
+    }
+
+    // Returns once simulated time has reached end, following each change of factor on the way.
+    void sleepUntil(int64_t end)
+    {
+        std::unique_lock guard(lock);
+        // The lock is free only inside wait_for, so no change of factor can slip in between the
+        // measuring and the waiting. With 59 simulated seconds left, a change from factor 1 to
+        // 1000 wakes the sleeper, which then waits another 59 real milliseconds.
+        for (int64_t left = realLeftAt(end, realNow()); left > 0;
+             left = realLeftAt(end, realNow()))
+            factorChanged.wait_for(guard, std::chrono::nanoseconds(left));
     }
 
     const InheritedSetting setting;
@@ -99,7 +127,21 @@
         return anchorSimulated + int64_t(std::llround(double(real - anchorReal) * factor));
     }
 
+    // The caller holds the lock. With factor 2, 3 simulated nanoseconds left are 1.5 real ones,
+    // told as 2.
+    int64_t realLeftAt(int64_t end, int64_t real) const
+    {
+        const int64_t left = end - simulatedAt(real);
+        if (left <= 0)
+            return 0;
+        // Rounded up, so that a wait never wakes before its time-out and finds it not yet passed.
+        // Clamped while still a double, as the cast is undefined for a value out of range.
+        return int64_t(std::clamp(std::ceil(double(left) / factor), 1.0, kLongestRealWait));
+    }
+
     std::mutex lock;
+    // Notified after each change of factor; waited on with the lock.
+    std::condition_variable factorChanged;
     double factor;
     int64_t anchorReal;
     int64_t anchorSimulated;
@@ -107,9 +149,21 @@
 
 Clock& clock()
 {
-    // Built on first use, which is when the first anchor is taken.
-    static Clock instance;
+    // Built on first use, which is when the first anchor is taken. Never destroyed: a thread may
+    // still sleep while the process exits, and a condition variable must not be destroyed under
+    // its waiters.
+    static Clock& instance = *new Clock;
     return instance;
+}
+
+// The simulated time at which a time-out that starts now has passed; empty for INFINITE. Other
+// values are widened before the multiplication, which would overflow 32 bits after about 4
+// seconds.
+std::optional<int64_t> simulatedEnd(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return std::nullopt;
+    return clock().now() + int64_t(milliseconds) * kNanosecondsPerMillisecond;
 }
 
 } // namespace
@@ -141,12 +195,9 @@
     c.setFactor(factorOf(c.setting.initial()));
 }
 
-// INFINITE leaves end empty. Other values are widened before the multiplication, which would
-// overflow 32 bits after about 4 seconds.
 Deadline::Deadline(DWORD milliseconds)
-{
-    if (milliseconds != INFINITE)
-        end = simulatedNow() + int64_t(milliseconds) * kNanosecondsPerMillisecond;
+    : end(simulatedEnd(milliseconds))
+{
 }
 
 std::optional<int64_t> Deadline::realLeft() const
@@ -154,12 +205,8 @@
     if (!end)
         return std::nullopt;
     // Worked out afresh from the present time and factor, so a change of factor counts at the next
-    // call. With factor 2, 3 simulated nanoseconds left are 1.5 real ones, told as 2.
-    const int64_t left = *end - simulatedNow();
-    if (left <= 0)
-        return 0;
-    // Rounded up, so that a wait never wakes before its time-out and finds it not yet passed.
-    return std::max<int64_t>(1, int64_t(std::ceil(double(left) / clockFactor())));
+    // call.
+    return clock().realLeftUntil(*end);
 }
 
 } // namespace compat
@@ -170,18 +217,14 @@
         sched_yield();
         return;
     }
-    const compat::Deadline deadline(milliseconds);
-    // A signal can end nanosleep early and the factor can change during it, so the time left is
-    // measured again each round. An empty value also differs from 0, so INFINITE enters the loop
-    // and stays there, pausing from signal to signal.
-    for (std::optional<int64_t> left = deadline.realLeft(); left != 0; left = deadline.realLeft()) {
-        if (!left) {
+    const std::optional<int64_t> end = compat::simulatedEnd(milliseconds);
+    if (!end) {
+        // INFINITE has no end that a change of factor could move, so it stays here, pausing from
+        // signal to signal.
+        for (;;)
             pause();
-            continue;
-        }
-        const timespec pauseFor{time_t(*left / compat::kBillion), long(*left % compat::kBillion)};
-        nanosleep(&pauseFor, nullptr);
-    }
+    }
+    compat::clock().sleepUntil(*end);
 }
 
 ULONGLONG WINAPI GetTickCount64()
